The spectrum pane benchmark prints its targets above the table and leaves the reader to compare them with the rows by eye. It exits with status 0 even when a row is far over its target, so a script cannot notice a slow pane. After the table, the 448-line and 128-line rows at 0-150 Hz should be judged against the frame, median, hover and intake targets. The targets are set for llvmpipe with two threads, so any other set-up should be reported as not judged. With `--check` as the first argument, a missed or unjudged target should give exit status 1; otherwise the status stays as it is.

The benchmark knows its targets only as text. The comment at the top states them, and a `printf` in `main` repeats them as literal digits inside its format string: 150 ms per frame for 448 lines, 50 ms for 128, then 5 ms for the median, 100 us for a hover query and 10 ms for the intake. Nothing in the program compares a measured figure with any of these numbers.

The cause is that `paneRow` returns `void`. It measures six figures, prints them as one table row and drops them. By the time `main` reaches its end, the only record of the frame time is on standard output, and the final statement is a plain `return 0`.

An example shows the effect. Suppose the row for 448 lines at 0-150 Hz measures a frame of 162.4 ms. Today the table shows 162.40 in the frame column, the line above the table says the limit is 150 ms, and the process ends with status 0. With the new code the same figure also gives a line that names the row and the frame, shows 162.400 ms against a target of 150 ms, calls it 108 % of the target and ends in "missed". With `--check` the status is then 1.

The first step is therefore to let `paneRow` hand its figures back. I give it a small `PaneFigures` struct with the same six values it prints. The row's format string stays as it is, so anyone who reads or parses the table finds the same columns as before. Callers that only want the printed row can ignore the result, which the remaining rows go on doing.

The limits go into a second struct, `PaneTargets`, with one constant for 448 lines and one for 128. Only the frame limit differs between the two, so the median, hover and intake limits are default member values. The row's name is stored there too, because it is needed twice, once in the table and once in the verdict, and the two should not drift apart.

Once the limits exist as numbers, the heading should use them. Leaving the digits in the format string would mean that a later change of a limit could alter the verdict while the heading still shows the old one. All the limits are whole numbers, so printing them with `%.0f` gives exactly the text that stands there now.

I judge only the two rows at 0-150 Hz. The 0-500 Hz row and the 600 px row also have 448 lines, but they draw a wider range or a taller item than the one the targets were probably set for. Applying 150 ms to them would create a requirement that nobody has stated. They stay in the table as information.

The comparison is `value <= limit`, because the targets are written with `<=`. An intake of exactly 10 ms is met. The test uses the unrounded value, so a frame of 150.0004 ms is missed although its line shows 150.000. That is a rare oddity, and I prefer it to rounding before the comparison, which would quietly loosen the limit.

The set-up matters as much as the figures. The targets belong to llvmpipe with two threads, yet the program respects an `LP_NUM_THREADS` that is already set and draws on whatever renderer the display offers. With `LP_NUM_THREADS=8`, a frame of 60 ms at 448 lines would count as met under a naive comparison, although it says nothing about a two-core machine. In that case the new code prints that the targets are not judged and which set-up they need.

To know the renderer at the end of `main`, I need the string that the probe window reads. It is currently declared inside the probe's block and is gone when the block closes. Moving the declaration just before the block is enough, and the probe itself works as before. If the string stays empty because nothing was rendered, it does not contain "llvmpipe", so that run also counts as not judged.

I considered returning a failing status whenever a target is missed, without any argument. That would change the outcome for anyone who runs the benchmark today just to read the table, and timings on a shared machine vary. So the verdict is always printed, while the status follows it only on request. An unjudged run under `--check` also returns 1, because a check that compared nothing should not look like a success.

The verdict comes last, after the rows that run in processes of their own. Those are started through `std::system` with standard output flushed beforehand, so the order of the text holds. A failure of the whole-window process is still only printed and does not count as a missed target, since no target is stated for that window. I compare the argument the same way the program's other options are compared.

One thing still has to be checked outside this code. When no display is set, the program probably runs itself again through a wrapper script, and `--check` is only useful there if that script passes on both the arguments and the exit status. I expect it does, since a wrapper for test runs has little use otherwise, but I would confirm it before a CI job relies on it.

A test of the judging should pin the boundary and the set-up. A frame of 150 ms for 448 lines is met and one of 150.1 ms is missed, while 60 ms is met for 448 lines and missed for 128. A run with `LP_NUM_THREADS=8` must print that nothing was judged, returning 1 with `--check` and 0 without it. The table and its heading should read the same as before in all of these cases.

@@ -9,6 +9,10 @@
 // Targets: frame <= 150 ms for 448 lines and <= 50 ms for 128, median <= 5 ms,
 // hover <= 100 us, intake <= 10 ms. Reference measured in the same run: the
 // frame of the same item with no lines (clear and grid only).
+// After the table the rows with 448 and 128 lines at 0-150 Hz are judged against
+// the targets, provided the run is on llvmpipe with 2 threads. With --check as
+// the first argument a missed target, or a run that cannot be judged, gives exit
+// status 1.
 // Besides: the whole data-visualiser window's frame interval, 1920 x 1080, its
 // time series fed 448 streams at 5000 Hz in real time and its spectrum slot
 // open with a live line per stream, beside the same window with the slot closed.
@@ -147,8 +151,68 @@
     return b;
 }
 
-void paneRow(const char* name, int lines, int height, float viewEnd, bool smoke, unsigned windowSize = 1024,
-             int averages = 10)
+// One row of the table, the best of its rounds: the hover query in us, the rest in ms.
+struct PaneFigures {
+    double frame, highlight, median, hover, intake, reference;
+};
+
+// The limits one row is judged against, in the units of PaneFigures; a figure
+// equal to its limit meets it.
+struct PaneTargets {
+    const char* row;
+    double frame;
+    double median = 5.0;
+    double hover = 100.0;
+    double intake = 10.0;
+};
+
+constexpr PaneTargets kTargets448{"448 lines, 0-150 Hz", 150.0};
+constexpr PaneTargets kTargets128{"128 lines, 0-150 Hz", 50.0};
+
+// Prints a line per target of the row; returns how many are missed.
+int judgeRow(const PaneTargets& targets, const PaneFigures& figures)
+{
+    struct Judged {
+        const char* figure;
+        const char* unit;
+        double value, limit;
+    };
+    const Judged judged[] = {
+        {"frame", "ms", figures.frame, targets.frame},
+        {"median", "ms", figures.median, targets.median},
+        {"hover", "us", figures.hover, targets.hover},
+        {"intake", "ms", figures.intake, targets.intake},
+    };
+    int missed = 0;
+    for (const Judged& j : judged) {
+        const bool met = j.value <= j.limit;
+        if (!met)
+            ++missed;
+        std::printf("%-26s %-7s %10.3f %s, target <= %.0f %s (%.0f %% of it): %s\n", targets.row, j.figure, j.value,
+                    j.unit, j.limit, j.unit, 100.0 * j.value / j.limit, met ? "met" : "missed");
+    }
+    return missed;
+}
+
+// Whether both rows meet their targets. Another renderer or thread count than
+// the targets are set for is reported and never counts as met.
+bool targetsMet(const QString& renderer, const PaneFigures& lines448, const PaneFigures& lines128)
+{
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    if (!renderer.contains(QLatin1String("llvmpipe")) || !threads || std::strcmp(threads, "2") != 0) {
+        std::printf("targets not judged: they are set for llvmpipe with LP_NUM_THREADS=2\n");
+        return false;
+    }
+    const int missed = judgeRow(kTargets448, lines448) + judgeRow(kTargets128, lines128);
+    if (missed == 0)
+        std::printf("targets: all met\n");
+    else
+        std::printf("targets: %d missed\n", missed);
+    return missed == 0;
+}
+
+PaneFigures paneRow(const char* name, int lines, int height, float viewEnd, bool smoke, unsigned windowSize = 1024,
+                    int averages = 10)
 {
     Pane pane(lines, height, windowSize, averages);
     pane.graph->setMaxRange(viewEnd);
@@ -187,6 +251,7 @@
     });
     std::printf("%-26s %6d %10.2f %12.2f %10.3f %10.2f %10.3f %12.2f\n", name, lines, full, highlight, median, hover,
                 intake, reference);
+    return {full, highlight, median, hover, intake, reference};
 }
 
 // The live window with what it uses of the main window: the shared fonts, the
@@ -311,10 +376,10 @@
     vantrelapp::setDefaultGraphicsFormat();
     QGuiApplication app(argc, argv);
 
+    QString renderer; // judged with the figures at the end
     {
         QQuickWindow probe;
         probe.resize(64, 64);
-        QString renderer;
         QObject::connect(
             &probe, &QQuickWindow::afterRendering, &probe,
             [&renderer] {
@@ -328,8 +393,9 @@
         std::printf("renderer: %s; render loop: %s; LP_NUM_THREADS=%s\n", qPrintable(renderer),
                     std::getenv("QSG_RENDER_LOOP"), std::getenv("LP_NUM_THREADS"));
     }
-    std::printf("spectrum pane 1750 px wide (targets: frame <= 150 ms for 448 lines, <= 50 ms for 128; "
-                "median <= 5 ms; hover <= 100 us; intake <= 10 ms)\n");
+    std::printf("spectrum pane 1750 px wide (targets: frame <= %.0f ms for 448 lines, <= %.0f ms for 128; "
+                "median <= %.0f ms; hover <= %.0f us; intake <= %.0f ms)\n",
+                kTargets448.frame, kTargets128.frame, kTargets448.median, kTargets448.hover, kTargets448.intake);
     std::printf("%-26s %6s %10s %12s %10s %10s %10s %12s\n", "case", "lines", "frame ms", "highlight ms",
                 "median ms", "hover us", "intake ms", "ref frame ms");
     if (smoke) {
@@ -341,8 +407,9 @@
         return 0;
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    paneRow("448 lines, 0-150 Hz", 448, 200, 0.3f, false);
-    paneRow("128 lines, 0-150 Hz", 128, 200, 0.3f, false);
+    const PaneFigures lines448 = paneRow(kTargets448.row, 448, 200, 0.3f, false);
+    const PaneFigures lines128 = paneRow(kTargets128.row, 128, 200, 0.3f, false);
+    // The rows from here on have no targets of their own.
     paneRow("448 lines, 0-500 Hz", 448, 200, 1.0f, false);
     paneRow("448 lines, 600 px high", 448, 600, 0.3f, false);
     // 65 536 points a line; 128 lines and one average keep the engines near 350 MB.
@@ -358,5 +425,7 @@
     std::fflush(stdout);
     if (std::system(("'" + self + "' --window-row").c_str()) != 0)
         std::printf("whole window: the row's process failed\n");
-    return 0;
-}
+    const bool met = targetsMet(renderer, lines448, lines128);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    return check && !met ? 1 : 0;
+}
